The tutorial zone test accepts overlays that the zone being met did not show. The second freeze never checks its overlays, and the slider overlay counts wherever it appears. The test should tie each overlay to its own zone, so a mix-up is caught.

The test drives one car through two "TuTCollider" zones and one "Slidertut" zone. At the first freeze it checks that Tutorial1 and Tutorial2 are shown, but says nothing about TutorialColliderSlider. At the second freeze it checks only the car's distance. For the slider zone, it loops until the slider overlay is shown and then asserts that it is shown. `TutorialTrafficManager` documents a clear split: the first tag freezes play and shows the two overlays, and the second shows the slider tutorial. The test pins that split down only in part.

The weak point is the loop condition. Suppose the zone at 80 m wrongly activated the slider overlay as well. The car stands near 77.5 m, `Resume()` runs, and the loop ends after zero frames. The overlay check passes, and the time scale check only reads the value that `Resume()` has just set, so it proves nothing about the slider zone. Only the "Slidertut" log check could still object, and it does not say where the car was. Under the new lines the same fault fails twice: the slider overlay is already active at the freeze, and the distance of about 77.5 m is far from the expected 117.5 m.

Merely asserting the two overlays at the second freeze would not be enough. `Resume()` is documented as setting the time scale to 1, so the overlays are probably still active from the first zone. I therefore hide both after play has resumed, so that finding them active at the second freeze proves that this zone showed them. This matches how the zone is documented to act, so the component does not need to change.

The distance check for the slider needs a wider tolerance than the 0.5 m used at the freeze. The slider zone leaves time running, so the car finishes its frame of about 1 m after contact and can stop the loop near 118.5 m. A tolerance of 1.5 m covers that and still excludes both tutorial zones. I keep the existing checks, including the cap of 100 frames, which still ends the loop if the overlay never appears.

@@ -245,6 +245,7 @@
     ASSERT_EQ(timeScale(), 0.f);
     EXPECT_TRUE(shown(tutorial.Tutorial1));
     EXPECT_TRUE(shown(tutorial.Tutorial2));
+    EXPECT_FALSE(shown(tutorial.TutorialColliderSlider)) << "the slider has a zone of its own";
     const float frozenAt = car.distance();
     // Counted in frames because play() waits for scaled time, which stands still while the game is
     // frozen.
@@ -259,16 +260,26 @@
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_GT(car.distance(), frozenAt + 5.f);
 
-    // The next tutorial zone freezes again, once.
+    // The next tutorial zone freezes again, once, and shows the overlays again. They are hidden
+    // here first, so finding them active at the freeze proves that this zone has shown them.
+    tutorial.Tutorial1->setActive(false);
+    tutorial.Tutorial2->setActive(false);
     for (int i = 0; i < 300 && timeScale() > 0.f; ++i) frames(1);
     // The 1 m zone begins at 79.5 and the car's front is 2 m ahead of its centre, so the freeze
     // comes near 77.5 m. The tolerance allows for the 1 m frame steps.
     EXPECT_NEAR(car.distance(), 80.f - 0.5f - kCarLength / 2, 0.5f);
+    EXPECT_TRUE(shown(tutorial.Tutorial1));
+    EXPECT_TRUE(shown(tutorial.Tutorial2));
+    // Were the slider overlay active already, the loop below would end before its zone is met.
+    EXPECT_FALSE(shown(tutorial.TutorialColliderSlider));
     tutorial.Resume();
     // The slider zone is met near 117.5 m, about 40 frames on; the cap of 100 ends the loop if the
     // overlay never appears. Unlike the other zones, this one must leave time running.
     for (int i = 0; i < 100 && !shown(tutorial.TutorialColliderSlider); ++i) frames(1);
     EXPECT_TRUE(shown(tutorial.TutorialColliderSlider));
+    // Time runs on here, so the car finishes its 1 m frame after the contact; the tolerance is
+    // wider than at the freeze for that reason.
+    EXPECT_NEAR(car.distance(), 120.f - 0.5f - kCarLength / 2, 1.5f);
     EXPECT_TRUE(logHas("Slidertut"));
     EXPECT_EQ(timeScale(), 1.f);
 }
